The records tests spell out the same three default values twice, once for a data record without attributes and once for a record with bad ones. State those expected defaults in one place, so that the two tests cannot drift apart and a changed default means one update. Both tests must keep checking the same values.

Two tests check that a data record falls back on its defaults, and each writes the expectation out in full. One does it through the local reference plain to balancing.m_datas[1], the other on balancing.m_datas[0] after bad.Fill. Both expect gameDifficulty to be easy, m_playerLevelAccepted.y to be 20.0f and gameTime to be 30, but they list the fields in opposite orders, so it takes a moment to see that the checks are identical. If a default changes, both lists need the same correction, and a field added to one list can easily be forgotten in the other.

I put the three expectations into a small function, ExpectBaseDefaults, which takes a const probe::ProbeData& and stands just before the first test that needs it. Comparing each record with a freshly constructed ProbeData would be shorter, but such a check would follow any accidental change of a default and still pass. I therefore keep the literal values and say why in the comment. The checks on fiesta and on the boot record stay where they are, because their values belong to that one test.

For a record whose gameTime is 30, whose upper level is 20 and whose difficulty is easy, the checks pass under the present lines and under the new ones. If the default gameTime became 35, both tests would fail today, and two literals would need correcting. With the shared function both tests still fail, but there is only one literal to correct.

The checks remain EXPECT_EQ, so a mismatch in one field does not hide the others. A failure is now reported at a line inside the function instead of in the test body. Each test calls the function once, so the name of the failing test still identifies the record. The ASSERT_EQ on the size of m_datas stays ahead of the call in the bad-record test, so index 0 remains safe to read there.

@@ -117,6 +117,15 @@
   });
 }
 
+// The difficulty, the highest level and the time of a data record that gave no usable value for
+// them. The values are written out, not taken from a fresh ProbeData, so that a changed default
+// is noticed.
+void ExpectBaseDefaults(const probe::ProbeData& data) {
+  EXPECT_EQ(data.gameDifficulty, BattleContext::MiniGameDifficulty::easy);
+  EXPECT_EQ(data.m_playerLevelAccepted.y, 20.0f);
+  EXPECT_EQ(data.gameTime, 30);
+}
+
 TEST(MiniGameRecordsTest, ReadsTheBaseFieldsAndTheGamesOwn) {
   const MiniGameRecords records = MiniGameRecords::Parse(
       R"(<RECORDS>
@@ -143,10 +152,7 @@
   EXPECT_EQ(fiesta.gameTime, 45);
   EXPECT_EQ(fiesta.nTargets, 9);
   // A record without attributes keeps every default.
-  const probe::ProbeData& plain = balancing.m_datas[1];
-  EXPECT_EQ(plain.gameDifficulty, BattleContext::MiniGameDifficulty::easy);
-  EXPECT_EQ(plain.m_playerLevelAccepted.y, 20.0f);
-  EXPECT_EQ(plain.gameTime, 30);
+  ExpectBaseDefaults(balancing.m_datas[1]);
   EXPECT_EQ(balancing.m_bootDatas[0].bootDifficulty, BattleContext::MiniGameDifficulty::hard);
   EXPECT_EQ(balancing.m_bootDatas[0].miniGamelevel.y, 3.0f);
 }
@@ -160,9 +166,7 @@
   bad.Fill(
       balancing, [](const MiniGameRecord&, probe::ProbeData&) {}, [](const MiniGameRecord&, probe::ProbeBot&) {});
   ASSERT_EQ(balancing.m_datas.size(), 1u);
-  EXPECT_EQ(balancing.m_datas[0].gameTime, 30);
-  EXPECT_EQ(balancing.m_datas[0].m_playerLevelAccepted.y, 20.0f);
-  EXPECT_EQ(balancing.m_datas[0].gameDifficulty, BattleContext::MiniGameDifficulty::easy);
+  ExpectBaseDefaults(balancing.m_datas[0]);
   // Three attributes are bad and all three fall back, but only two errors carry this text.
   EXPECT_EQ(CountLogged(engine::LogType::Error, "Mini-game record"), 2u);
   // A file that does not read gives no records: the game keeps one default of each.
